The flower plant tests spell out the same facts again and again. The path of a flower is written by hand wherever a test clicks or inspects one. The rule that a solved plant hides Red Flower and shows Coffee Cherry is restated as separate checks next to the marker check in the table test, the after-success test and the property test. Please have the flower path and the solved rule each stated once, so that a rename or a rule change is made in one place and a failure reports the plant's whole state. No check may become weaker.

The tests in this file keep asking two questions: where a flower is in the scene, and whether the plant is solved. Neither question has a single answer in the code. The flower path is built from the literal "Plant/Flower " in Play, built again in the property test with an explicit std::string conversion, and written in full ten times as "Plant/Flower red" in the bob test. A renamed parent object would mean changing twelve expressions that all say the same thing.

The second repetition matters more, because it concerns the puzzle's rule. After each scenario the tests compare Markers(g) with a string, then check that Red Flower is inactive exactly when the plant is solved, then check that Coffee Cherry is active exactly when it is solved. The table test writes this with c.solved, the after-success test writes it with fixed booleans, and the property test writes it with RC_ASSERT. A new test has to remember all three checks, and leaving one out would go unnoticed.

The markers alone cannot stand in for the full state. The comment in the table says that the fifth marker stays off even on success, so "11110" describes both a plant waiting for its last purple and a solved one. Only the two objects separate these cases. It therefore makes sense for the function that reads the markers to read the two objects as well, so that its result identifies the situation without further checks.

I replace Markers with PlantState, which returns the five marker digits followed by the name of each of the two objects that is active. Its counterpart ExpectedState takes the marker digits and the solved flag and appends " Coffee Cherry" or " Red Flower". The rule then lives in ExpectedState, and each test compares two strings. FlowerPath does the same job for the path and takes only the colour.

The other obvious form is a void helper that contains the three EXPECT_EQ checks. It would suit the two example tests but not the property test, which has to report its failures to RapidCheck through RC_ASSERT. A GoogleTest expectation there would record a failure without telling RapidCheck that the generated case is false, so shrinking would not work as it should. A returned value can be used with either macro. A small struct with a defaulted comparison would also work, but it would need a stream operator to print usefully, while a string prints as it is.

Take the order "pink red purple yellow purple" from a correct plant. Today Markers gives "11110", and two further checks confirm that Red Flower is off and Coffee Cherry is on. With the new functions, PlantState gives "11110 Coffee Cherry" and ExpectedState("11110", true) gives the same text. For "pink red purple yellow" the markers are again "11110", but both sides now read "11110 Red Flower", so the difference between the two cases appears in the value itself.

The comparison must not hide a half-finished switch, which the separate checks catch today. If a fault showed Coffee Cherry and left Red Flower active, PlantState would return "11110 Red Flower Coffee Cherry". If a fault hid Red Flower and never showed Coffee Cherry, it would return "11110". Neither equals what ExpectedState produces for either value of solved, so both faults still fail. This is why PlantState tests the two flags independently and does not derive one from the other.

Failures also become easier to read. In the property test, the first RC_ASSERT that fails ends the case, so a wrong marker string currently says nothing about the two objects. One comparison covers all of it. The example tests use EXPECT_EQ, which carries on after a failure, so they lose no information: the message contains both full strings where it used to be split over as many as three messages.

In the bob test I build the path once, in a local string named flower, and use it for each lookup. Holding the object pointer would be shorter still, but the host's own rule for game code is to keep raw pointers only within one step, and this test runs frames between its readings. Looking the object up again by path keeps the present behaviour. The angles, the tolerances, the frame counts and the collider checks stay as they are, and so does the sound count after the click.

The property test keeps its model and its move encoding. Its marker string is still step ones followed by 5 - step zeros, and I only rename it from expected to markers, because it is now one part of the expected state. No new scenario is needed, since the existing ones already cover a solved plant, an unsolved plant with the same markers, and clicks after success. What has to hold is that each place that checked the markers and the two objects still checks all three, and the single comparison does that.

@@ -51,21 +51,34 @@
            Flower("yellow", 600) + "]}";
 }
 
+std::string FlowerPath(const std::string& colour) {
+    return "Plant/Flower " + colour;
+}
+
 // Clicks the flowers named in `order` (space-separated colours), each after the last bob ended.
 void Play(RoomScene& g, const std::string& order) {
     std::istringstream in(order);
     for (std::string colour; in >> colour;) {
-        g.Click("Plant/Flower " + colour);
+        g.Click(FlowerPath(colour));
         // The collider is off for the whole bob, 0.1 s out and 0.1 s back, and a click before its
         // end would be lost. That makes 12 frames, plus one to spare.
         g.Steps(FramesOf(2 * kRotateTime) + 1);
     }
 }
 
-std::string Markers(RoomScene& g) {
+// The markers m0..m4 as digits, then the name of each of the two objects that is active. Each is
+// read on its own, so a plant that shows both or neither matches no expected state.
+std::string PlantState(RoomScene& g) {
     std::string s;
     for (int i = 0; i < 5; ++i) s += g.Active("Plant/Checks/M" + std::to_string(i)) ? '1' : '0';
+    if (g.Active("Plant/Red Flower")) s += " Red Flower";
+    if (g.Active("Plant/Coffee Cherry")) s += " Coffee Cherry";
     return s;
+}
+
+// What PlantState gives for these markers: solving puts Coffee Cherry in Red Flower's place.
+std::string ExpectedState(const std::string& markers, bool solved) {
+    return markers + (solved ? " Coffee Cherry" : " Red Flower");
 }
 
 TEST(BiologistRoomFlower, TheOrderAdvancesClearsAndRestarts) {
@@ -95,9 +108,7 @@
         RoomScene g;
         ASSERT_TRUE(g.Start(Plant()));
         Play(g, c.order);
-        EXPECT_EQ(Markers(g), c.markers);
-        EXPECT_EQ(g.Active("Plant/Red Flower"), !c.solved);
-        EXPECT_EQ(g.Active("Plant/Coffee Cherry"), c.solved);
+        EXPECT_EQ(PlantState(g), ExpectedState(c.markers, c.solved));
     }
 }
 
@@ -111,32 +122,31 @@
     // plays once per click, which makes 7 in all.
     Play(g, "pink red");
     EXPECT_EQ(g.Sounds(34), bobs + 2);
-    EXPECT_EQ(Markers(g), "11110");
-    EXPECT_FALSE(g.Active("Plant/Red Flower"));
-    EXPECT_TRUE(g.Active("Plant/Coffee Cherry"));
+    EXPECT_EQ(PlantState(g), ExpectedState("11110", true));
 }
 
 TEST(BiologistRoomFlower, TheBobTurnsAndGrowsThenReturnsWithTheColliderOffMeanwhile) {
     RoomScene g;
     ASSERT_TRUE(g.Start(Plant()));
-    const host::Vec3 scale0 = g.At("Plant/Flower red")->LocalScale();
-    g.Click("Plant/Flower red");
-    EXPECT_FALSE(g.ColliderOn("Plant/Flower red"));
+    const std::string flower = FlowerPath("red");
+    const host::Vec3 scale0 = g.At(flower)->LocalScale();
+    g.Click(flower);
+    EXPECT_FALSE(g.ColliderOn(flower));
     EXPECT_EQ(g.Sounds(34), 1);
     // At rotateTime the turn and the growth are at their full values (within a frame's share).
     g.Steps(FramesOf(kRotateTime));
     // The tolerances are just over the share of one of the six frames: 10 / 6 is about 1.7
     // degrees, and 0.2 / 6 is about 0.033 in scale.
-    EXPECT_NEAR(g.At("Plant/Flower red")->LocalEulerAngles().z, 10.0f, 2.0f);
-    EXPECT_NEAR(g.At("Plant/Flower red")->LocalScale().x, scale0.x + 0.2f, 0.04f);
-    EXPECT_NEAR(g.At("Plant/Flower red")->LocalScale().y, scale0.y + 0.2f, 0.04f);
-    EXPECT_FALSE(g.ColliderOn("Plant/Flower red"));
+    EXPECT_NEAR(g.At(flower)->LocalEulerAngles().z, 10.0f, 2.0f);
+    EXPECT_NEAR(g.At(flower)->LocalScale().x, scale0.x + 0.2f, 0.04f);
+    EXPECT_NEAR(g.At(flower)->LocalScale().y, scale0.y + 0.2f, 0.04f);
+    EXPECT_FALSE(g.ColliderOn(flower));
     // Makes 13 frames in all, one past the whole bob. Angle and scale must be back where they
     // began, or repeated clicks would add up.
     g.Steps(FramesOf(kRotateTime) + 1);
-    EXPECT_NEAR(g.At("Plant/Flower red")->LocalEulerAngles().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(g.At("Plant/Flower red")->LocalScale().x, scale0.x, 1e-3f);
-    EXPECT_TRUE(g.ColliderOn("Plant/Flower red"));
+    EXPECT_NEAR(g.At(flower)->LocalEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(g.At(flower)->LocalScale().x, scale0.x, 1e-3f);
+    EXPECT_TRUE(g.ColliderOn(flower));
 }
 
 // Random colours against the model: the step count s (markers 0..s-1 active) advances on the
@@ -162,7 +172,7 @@
         // colour is due, so the low moves give pink, which would restart an unsolved plant.
         const int colour = move < 4 ? order[solved ? 0 : step] : move - 4;
         auto* flower = static_cast<game::BiologistRoomFlower*>(
-            g.At(std::string("Plant/Flower ") + colours[colour])->FindComponent("BiologistRoomFlower"));
+            g.At(FlowerPath(colours[colour]))->FindComponent("BiologistRoomFlower"));
         RC_ASSERT(flower != nullptr);
         // Leaves out the click and its bob, so no frames have to run between moves.
         flower->ClearCheck();
@@ -176,11 +186,9 @@
             else
                 step = colour == 0 ? 1 : 0;
         }
-        const std::string expected = std::string(static_cast<std::size_t>(step), '1') +
-                                     std::string(static_cast<std::size_t>(5 - step), '0');
-        RC_ASSERT(Markers(g) == expected);
-        RC_ASSERT(g.Active("Plant/Red Flower") == !solved);
-        RC_ASSERT(g.Active("Plant/Coffee Cherry") == solved);
+        const std::string markers = std::string(static_cast<std::size_t>(step), '1') +
+                                    std::string(static_cast<std::size_t>(5 - step), '0');
+        RC_ASSERT(PlantState(g) == ExpectedState(markers, solved));
     }
 }
 
